The benchmark of the definition run is hard to read and easy to break. Its body spells out the whole filling of a test company, with the same recursive number series written three times inside one SQL text. The sizes 500 and 50 each appear twice, once for the rows to define and once for the company that must hold those customers. The moves benchmark also writes its tenth by hand. I want each size stated once, the company's filling kept apart from the measurement, and the repetition gone. The data, the names and what is timed must stay the same.

BM_Definizione_Esecuzione does two jobs in one body. It measures the definition run, and it also contains the lambda `ditta`, which builds a company with provisional customers, offers and offer rows. That lambda takes up most of the lines before the loop, so a reader who wants to know what is compared has to get past a long SQL text first. The measurement itself is only the pair of `Esegui` calls inside `tempi.Misura`.

The SQL text has its own repetition. The series `WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ...)` is written three times, and only its limit changes: `%1`, `%2` and `%3`, filled with `n`, `2 * n` and `6 * n` at the far end of the text. To learn how many offers a company gets, I have to match the second marker with the second `arg` eight lines below.

The sizes are the more fragile part. The lists come from `RigheDefinizioneBench(500)` and `RigheDefinizioneBench(50)`, while the companies come from `ditta(500, ...)` and `ditta(50, ...)`. Nothing ties one pair to the other. `RigheDefinizioneBench` numbers its old codes from P000000, so with 500 rows the last one is P000499, and the company inserts exactly the same codes. If somebody raises only the list to 1000, it asks for P000999 while the company still ends at P000499. The run then probably fails, and the benchmark stops with the `SkipWithError` text, which says nothing about the mismatch.

I therefore keep one constant per benchmark for its larger side, `kRigheSpostate` at 5000 and `kClientiDefiniti` at 500, and a small constexpr function `Decimo` that gives the smaller side. The moves benchmark calls `sposta(kRigheSpostate)` and `sposta(Decimo(kRigheSpostate))`, which are still 5000 and 500. The definition run uses `kClientiDefiniti` and its tenth, 500 and 50, for the lists as well as for the companies. `Decimo` is an integer division, so a size that is not a multiple of ten would be rounded down; both constants divide exactly.

The company's filling moves to a function of its own, `DittaProvvisori`, placed just before the benchmark that uses it. It takes the name and the number of customers, opens the transaction, fills the three tables in the same order as before, commits and returns the company. The series is written once, in `InserisciNumerate`, which receives the number of rows and the INSERT that reads `n(i)`. Each of the three calls now shows its count, `n`, `2 * n` or `6 * n`, right next to the table it fills.

There is a detail about `QString::arg` in this text. It replaces the lowest-numbered marker, and a marker may have two digits, so the SQL formats `%05d` and `%06d` probably look to it like markers 5 and 6. Today this does no harm, because the three `arg` calls are used up by `%1`, `%2` and `%3`. It would start to matter if more values were added to the same text. In `InserisciNumerate` only the series goes through `arg`, and the INSERT is appended afterwards, so the printf formats are never scanned. I put that in the comment, since the order of the two operations is deliberate.

A small example shows that the data do not change. With 50 customers, the present text inserts 50 customers, 100 offers and 300 offer rows. The new function is called with `Decimo(kClientiDefiniti)`, which is 50, and its three limits are again 50, 100 and 300. For the offer row with `i` equal to 7, both versions give offer 3, order number 2, row type 6, product PRV00002, key 8 and customer P000001, because the expressions in the SELECT are copied as they stand.

I also considered passing the list's size to the company builder, so that the count would come from the rows themselves. That would tie the two as well, but the larger size and its tenth would still be two separate literals, and the moves benchmark would gain nothing. A single constant with a derived tenth covers both benchmarks with one idea. I also leave the row type numbers in the `par` block alone: they are set once and read well where they are.

The two timed calls differ only in the company and the list, so a lambda `definisci` holds the construction of `TXDefinizioneClientiProvv` and its `Esegui`. The object is still built inside the timed part, once per side, from the same `par` and `ambiente`, so what is measured is the same work. The result still goes into `ok` for both sides, and a failure on either one still leads to the same skip.

The lifetimes need some attention. `DittaConti` takes its name as a `const char *`, and `qPrintable` points into a temporary. Inside `DittaProvvisori` that pointer is used only within the `make_unique` expression, and the constructor converts the name to a `QString`, so nothing is left dangling. The companies remain local to each round of the loop, with the same names numbered by `giro`, so they are destroyed at the end of the round as they are now. Since the new function names `std::unique_ptr` in its signature, I include `<memory>` directly.

No unit test covers this file, and I do not think it needs one. The check worth making is that both benchmarks still complete without the skip message and still publish their `rapporto`. Anyone who wants to pin the data down can count the rows of `ClientiProvv`, `OfferteCliTeste` and `OfferteCliRighe` through `Valore` on a company of 50: the answers must be 50, 100 and 300. The building of the companies stays outside the two timed calls, so I expect no effect on the ratios.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -26,6 +28,11 @@
         r.append({QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Cliente provvisorio %1").arg(i)});
     return r;
 }
+
+// The rows of each benchmark's larger side; the smaller side has a tenth of them.
+constexpr int kRigheSpostate = 5000;
+constexpr int kClientiDefiniti = 500;
+constexpr int Decimo(int n) { return n / 10; }
 
 void BM_Definizione_Spostamenti(benchmark::State &st)
 {
@@ -43,10 +50,38 @@
     };
     TCoppiaTempi tempi;
     for (auto _ : st)
-        tempi.Misura(st, [&] { sposta(5000); }, [&] { sposta(500); });
+        tempi.Misura(st, [&] { sposta(kRigheSpostate); }, [&] { sposta(Decimo(kRigheSpostate)); });
     tempi.Pubblica(st);
 }
 BENCHMARK(BM_Definizione_Spostamenti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Runs an INSERT whose SELECT reads the numbers from 0 to righe - 1 as n(i). It is appended after
+// the limit is set, so that QString::arg never scans its printf formats.
+void InserisciNumerate(DittaConti &d, int righe, const QString &insert)
+{
+    const QString serie = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) ");
+    d.Esegui(serie.arg(righe) + insert);
+}
+
+// A company with n provisional customers and their two offers of three rows.
+std::unique_ptr<DittaConti> DittaProvvisori(const QString &nome, int n)
+{
+    auto d = std::make_unique<DittaConti>(QString(), qPrintable(nome));
+    d->Db.StartTransaction();
+    InserisciNumerate(*d, n, QStringLiteral(
+        "INSERT INTO ClientiProvv (IdConto, RagioneSociale) SELECT printf('P%06d', i), "
+        "'Cliente provvisorio ' || i FROM n;"));
+    InserisciNumerate(*d, 2 * n, QStringLiteral(
+        "INSERT INTO OfferteCliTeste (KOfferteCliT, Numero, IdClienteTp, IdCliente) "
+        "SELECT i + 1, i + 1, 'CP', printf('P%06d', i / 2) FROM n;"));
+    InserisciNumerate(*d, 6 * n, QStringLiteral(
+        "INSERT INTO OfferteCliRighe (KOfferteCliT, NumOrdine, TipoRigo, IdProdotto, KOfferteCliR, "
+        "IdClienteTp, IdCliente) SELECT i / 3 + 1, i % 3 + 1, CASE i % 3 WHEN 0 THEN 5 WHEN 1 THEN 6 "
+        "ELSE 1 END, printf('PRV%05d', i / 3), i + 1, 'CP', printf('P%06d', i / 6) FROM n;"));
+    d->Db.Commit();
+    return d;
+}
 
 void BM_Definizione_Esecuzione(benchmark::State &st)
 {
@@ -60,41 +95,22 @@
     par.TPRigoProdDef = 1;
     par.TPRigoOmaDef = 4;
     par.DataLavoro = UtenteCorrente().Data;
-    // One company per size, with its provisional customers and their two offers of three rows.
-    const auto ditta = [](int n, const char *nome) {
-        auto d = std::make_unique<DittaConti>(QString(), nome);
-        d->Db.StartTransaction();
-        d->Esegui(QStringLiteral(
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
-                      "INSERT INTO ClientiProvv (IdConto, RagioneSociale) SELECT printf('P%06d', i), "
-                      "'Cliente provvisorio ' || i FROM n;"
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %2) "
-                      "INSERT INTO OfferteCliTeste (KOfferteCliT, Numero, IdClienteTp, IdCliente) "
-                      "SELECT i + 1, i + 1, 'CP', printf('P%06d', i / 2) FROM n;"
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %3) "
-                      "INSERT INTO OfferteCliRighe (KOfferteCliT, NumOrdine, TipoRigo, IdProdotto, KOfferteCliR, "
-                      "IdClienteTp, IdCliente) SELECT i / 3 + 1, i % 3 + 1, CASE i % 3 WHEN 0 THEN 5 WHEN 1 THEN 6 "
-                      "ELSE 1 END, printf('PRV%05d', i / 3), i + 1, 'CP', printf('P%06d', i / 6) FROM n;")
-                      .arg(n)
-                      .arg(2 * n)
-                      .arg(6 * n));
-        d->Db.Commit();
-        return d;
+    const auto definisci = [&](DittaConti &d, const QList<TRigaDefinizione> &righe) {
+        return TXDefinizioneClientiProvv(&d.Db, par, ambiente).Esegui(righe);
     };
-    const QList<TRigaDefinizione> grandi = RigheDefinizioneBench(500), piccole = RigheDefinizioneBench(50);
+    const QList<TRigaDefinizione> grandi = RigheDefinizioneBench(kClientiDefiniti);
+    const QList<TRigaDefinizione> piccole = RigheDefinizioneBench(Decimo(kClientiDefiniti));
     TCoppiaTempi tempi;
     int giro = 0;
     for (auto _ : st) {
         // Each round defines on fresh companies: a defined customer cannot be defined again.
         st.PauseTiming();
-        auto grande = ditta(500, qPrintable(QStringLiteral("DefinizioneGrande%1").arg(giro)));
-        auto piccola = ditta(50, qPrintable(QStringLiteral("DefinizionePiccola%1").arg(giro)));
+        auto grande = DittaProvvisori(QStringLiteral("DefinizioneGrande%1").arg(giro), kClientiDefiniti);
+        auto piccola = DittaProvvisori(QStringLiteral("DefinizionePiccola%1").arg(giro), Decimo(kClientiDefiniti));
         ++giro;
         st.ResumeTiming();
         bool ok = true;
-        tempi.Misura(
-            st, [&] { ok &= TXDefinizioneClientiProvv(&grande->Db, par, ambiente).Esegui(grandi); },
-            [&] { ok &= TXDefinizioneClientiProvv(&piccola->Db, par, ambiente).Esegui(piccole); });
+        tempi.Misura(st, [&] { ok &= definisci(*grande, grandi); }, [&] { ok &= definisci(*piccola, piccole); });
         if (!ok) {
             st.SkipWithError("la definizione non è riuscita");
             break;
